The tests of the pixels kept from a hatch's paint only ever use one scale and one vertical place of the view. The numbers that turn the world into pixels decide where a hatch lights its pixels, so kept pixels wrongly reused after a zoom or a vertical pan would go unnoticed. Cover zooming out, zooming out and back, painting in bands when zoomed out, and a vertical pan by part of a pixel. Also check directly which changes of a paint count as another view and which, such as another colour, do not. Existing cases must keep their meaning.

The helper `Prehraj` sets up the drawing context with `fKX` at 5.3, `fKY` at -5.3 and `PosunY` at -6, all written as literals. Only `PosunX` comes from `tMalba`. A case can therefore shift the view sideways, but it can neither zoom nor pan vertically, which are two of the commonest things a user does to a plan.

This matters because kept pixels are valid for one view only. `tPohledSrafy` holds the canvas's world to pixel numbers and limits in `NaPixely`, next to the hatch's own move and the picture's size. If the scale or the vertical offset were left out of that key, a zoomed paint would blend the pixels of the old view. The existing cases would not catch it, since they vary only the horizontal offset and the hatch's move.

There is a second, quieter weakness. In the sub-pixel pan case the first `posunuty` paint expects `tDrzene::Stejne`, because an area in a new view is drawn anew without being noted until the second paint in a row. In the case noted in a band, the whole-picture paint also expects `tDrzene::Stejne`, but there because the view is the same and the pixels are reused. The same expected value covers two opposite situations, so the table alone does not say directly whether two paints share a view.

I make the scale and the vertical offset part of `tMalba`, as `Meritko` and `PosunY`, with 5.3 and -6 as defaults. Every existing case then gets exactly the numbers it gets today. `Meritko` feeds both `fKX` and the negated `fKY`, because the test view should keep equal scales on both axes; two separate fields would allow distorted views that no case needs. The designated initializers stay valid as long as the new fields sit in declaration order around `PosunX`.

With numbers: world x = 0 now lands at (0 + 9) * 5.3 = 47.7 pixels in every case that keeps the default `PosunX`. With `Meritko` at 3.7 it lands at 33.3, and the limits follow, since `TransPrjXy` is called after the scale is set. A `PosunY` of -6 + 0.3 / 5.3 moves the picture vertically by 0.3 of a pixel at the default scale. That is enough to change the coverage, while the picture looks almost the same, which is exactly where a stale reuse would be hard to spot by eye.

I zoom out rather than in. At 3.7 pixels to a unit the 96-pixel picture shows about 26 units instead of about 18, from the same left edge, so whatever the default view shows of the hatch is still in it. Zooming in would push parts of the hatch outside the limits and mix culling into a test that is about the view. Culling deserves its own case if anyone wants it.

In the step table, zooming out behaves like the sideways pan: the pixels of the first view stay through the first zoomed paint, and the second one replaces them. Zooming out and back is different, because the area passes through the other scale only once, so the first view's pixels should still be there and be used on return. I stop that sequence at the return, as the loop ends by blending the kept pixels in the last step's view, and that view has to be the one they belong to.

The zoomed case in bands starts with a fresh area, so one band notes the pixels and the others share them or draw their pieces. I do not start it at the default scale and then zoom out in bands. Each band is a playback of its own, so a second band could count as the second paint of the new view within one picture, and the expected state would be harder to state firmly.

For the ambiguity of `tDrzene::Stejne` I add a separate test that compares the `Pohled` of the kept pixels. Each case paints an area of its own once, which is enough for its pixels to be noted, and compares its view with that of a default paint. Another colour, a single band and something else beneath must give an equal view; another scale, either offset and a moved hatch must give a different one. I leave the thin pen out, because its line caps are part of the view and I would still have to check how they depend on the width.

An alternative is to ask the canvas for its view through `PohledSrafy`, but that means splitting the canvas set-up out of `Prehraj`. Reading the view stored with the pixels needs no such split and checks what later paints are actually compared against. Two comments also need care: the one promising five pixels to a unit becomes wrong, and the one over the step test should mention zooming.

@@ -200,7 +200,10 @@
   TAlphaColor Barva = 0xFF206040;
   // Of the pen: thinner than a pixel, its lines are fainter than its dots.
   Single Tloustka = 1;
+  // Of the view: pixels to a unit, and its place.
+  Double Meritko = 5.3;
   Double PosunX = -9;
+  Double PosunY = -6;
   tDoublePoint Posun{};
   // The dots are drawn by the painter itself.
   bool BodyQt = false;
@@ -224,18 +227,18 @@
 // which leaves it all to the painter), or from the pixels kept.
 enum class tCim { Zaznam, Kusy, Qt, Drzene };
 
-// The hatch of aZaznam painted as the painter canvas of a view paints it, five pixels to
-// a unit, into aObraz, which holds the whole picture's rows from aPrvni; aPas: the band
+// The hatch of aZaznam painted as the painter canvas of a view paints it, at the scale of
+// aMalba, into aObraz, which holds the whole picture's rows from aPrvni; aPas: the band
 // whose rows alone are kept.
 void Prehraj(const tZaznamSrafovani& aZaznam, QImage& aObraz, const tMalba& aMalba, tCim aCim, int aPrvni = 0,
              const std::array<int, 2>* aPas = nullptr) {
   tPlatno platno;
   platno.PripravProPainter(&aObraz, QRect(0, 0, kStrana, kStrana), true, false);
   if (aMalba.BodyQt) platno.NastavUniCanvas(std::make_unique<tBodyQtCanvas>(&aObraz, &platno, QRect(0, 0, kStrana, kStrana)));
-  platno.fKX = 5.3;
-  platno.fKY = -5.3;
+  platno.fKX = aMalba.Meritko;
+  platno.fKY = -aMalba.Meritko;
   platno.PosunX = aMalba.PosunX;
-  platno.PosunY = -6;
+  platno.PosunY = aMalba.PosunY;
   platno.TransPrjXy(0, kStrana, platno.LimX1, platno.LimY1);
   platno.TransPrjXy(kStrana, 0, platno.LimX2, platno.LimY2);
   auto& canvas = static_cast<tTvlPainterCanvas&>(*platno.UniCanvas);
@@ -312,7 +315,8 @@
 // that the area crosses, noted in a band and played back on the whole picture, in colours
 // in turn, over something else beneath part of it. An area is
 // noted at its first paint, and again when changed; a view moved by a fraction of a pixel
-// and a hatch moved are painted anew, and noted from their second paint. Each paint, and the pixels kept blended straight in the last
+// or zoomed and a hatch moved are painted anew, and noted from their second paint. Each
+// paint, and the pixels kept blended straight in the last
 // paint's view, give the painter's own picture.
 TEST(DataSrafovaniZaznam, PixelsKeptFromAPaintGiveThePaintersOwnPicture) {
   // Whether the pixels kept after a paint are none, the same as before, or noted anew.
@@ -328,6 +332,9 @@
   const tMalba pas{.Pasy = {{30, 59}}};
   const tMalba pasy{.Pasy = {{0, 40}, {41, 70}, {71, kStrana - 1}}};
   const tMalba posunuty{.PosunX = -9 + 0.3 / 5.3};
+  const tMalba svisle{.PosunY = -6 + 0.3 / 5.3};
+  const tMalba oddaleny{.Meritko = 3.7};
+  const tMalba oddalenyPasy{.Pasy = {{0, 40}, {41, 70}, {71, kStrana - 1}}, .Meritko = 3.7};
   const tMalba presunuty{.Posun = {0.11, -0.07}};
   const tMalba jinyPodklad{.JinyPodklad = true};
   struct tPripad {
@@ -342,6 +349,11 @@
       {"noted in a band, whole", {{pas, tDrzene::Nove}, {{}, tDrzene::Stejne}}},
       {"bands side by side", {{pasy, tDrzene::Nove}, {pasy, tDrzene::Stejne}, {vyber, tDrzene::Stejne}}},
       {"sub-pixel pan", {{{}, tDrzene::Nove}, {posunuty, tDrzene::Stejne}, {posunuty, tDrzene::Nove}}},
+      {"vertical sub-pixel pan", {{{}, tDrzene::Nove}, {svisle, tDrzene::Stejne}, {svisle, tDrzene::Nove}}},
+      {"zoomed out", {{{}, tDrzene::Nove}, {oddaleny, tDrzene::Stejne}, {oddaleny, tDrzene::Nove}}},
+      {"zoomed out and back", {{{}, tDrzene::Nove}, {oddaleny, tDrzene::Stejne}, {{}, tDrzene::Stejne}}},
+      {"zoomed out in bands",
+       {{oddalenyPasy, tDrzene::Nove}, {oddalenyPasy, tDrzene::Stejne}, {oddaleny, tDrzene::Stejne}}},
       {"hatch moved", {{{}, tDrzene::Nove}, {presunuty, tDrzene::Stejne}, {presunuty, tDrzene::Nove}}},
       {"colours in turn",
        {{{}, tDrzene::Nove}, {vyber, tDrzene::Stejne}, {{}, tDrzene::Stejne}, {vyber, tDrzene::Stejne},
@@ -374,6 +386,38 @@
   }
 }
 
+// The pixels kept belong to the view they were noted in: another colour, a band alone or
+// something else beneath leaves the view the same; another scale or place of the view, or
+// a hatch moved in it, makes another one. Each paint is the first of an area of its own.
+TEST(DataSrafovaniZaznam, KeptPixelsBelongToTheScaleAndPlaceOfTheirView) {
+  struct tPripad {
+    const char* Nazev;
+    tMalba Malba;
+    bool StejnyPohled;
+  };
+  const tPripad pripady[] = {
+      {"selected colour", {.Barva = 0x90D02010}, true},
+      {"a band", {.Pasy = {{30, 59}}}, true},
+      {"something else beneath", {.JinyPodklad = true}, true},
+      {"zoomed out", {.Meritko = 3.7}, false},
+      {"moved sideways", {.PosunX = -9 + 0.3 / 5.3}, false},
+      {"moved vertically", {.PosunY = -6 + 0.3 / 5.3}, false},
+      {"hatch moved", {.Posun = {0.11, -0.07}}, false},
+  };
+  const tZaznamSrafovani vychozi = Zaznam();
+  Maluj(vychozi, {}, tCim::Zaznam);
+  const std::shared_ptr<const tUlozenePixelySrafy> vychoziDrzene = vychozi.Pixely.Drzene();
+  ASSERT_TRUE(vychoziDrzene);
+  for (const tPripad& p : pripady) {
+    SCOPED_TRACE(p.Nazev);
+    const tZaznamSrafovani zaznam = Zaznam();
+    Maluj(zaznam, p.Malba, tCim::Zaznam);
+    const std::shared_ptr<const tUlozenePixelySrafy> drzene = zaznam.Pixely.Drzene();
+    ASSERT_TRUE(drzene);
+    EXPECT_EQ(drzene->Pohled == vychoziDrzene->Pohled, p.StejnyPohled);
+  }
+}
+
 // Past the room for all kept pixels, or where the painter draws a batch itself (whose
 // pixels are not known), an area keeps nothing and is painted right again and again.
 TEST(DataSrafovaniZaznam, NothingIsKeptPastTheRoomOrWhereThePainterDrawsABatch) {
